The hostile-input tests show that a bad dialogue node is refused, but they stop there. They see that the "After" node has loaded, yet do not play it, and they do not look for the report among the runner's stored errors. Limits are mostly overrun by a wide margin, and nodes that jump in a circle are missing. Please cover playing on after a refusal or a stop, blocks one level too deep, ifs and options nested together, texts exactly at and one byte past the limit, and circular jumps. One hostile node must not spoil the file's other nodes.

The parameterised refusal test ends by checking that "Start" is missing and that "After" is present. `hasNode` is only a lookup in the loaded program. It says nothing about whether the runner can still enter "After", deliver its line and reach its end. A game that has loaded a partly broken file depends on exactly that, so the test stops one step short of the behaviour that matters.

The fix for this is a small helper, `expectAfterPlays`. It starts "After", expects the runner to wait on "Still here.", continues, and expects the conversation to be stopped. The text comes from `withAfter`, which already appends that node to the refused scripts. I prefer a helper to repeating the checks, because a refused script and a script stopped at run time should be held to the same standard.

The refusal test also reads only the debug log. The runner's interface promises that a syntax error is both written as a debug line and kept in `errors()`. I join the `text()` of the stored errors and look for the same fragment that the log check uses. I do not require exactly one error, because some of these scripts could reasonably cause a second report, and the fragment is what identifies the problem.

A game may also ask for the refused node by name, since its own code does not know that the node was left out. The runner documents that starting a missing node is reported and ends as Stopped. I clear the log, start "Start", and check the state and that something was written. I do not pin the wording of that report, because it belongs to ordinary runner behaviour and not to this test. "After" is then played straight afterwards, which also shows that the failed start does no damage.

Among the refused scripts, the `<<if>>` case uses 10000 nested blocks and the options case uses 200. A limit that had slipped from 100 to 150 would still refuse both. The 10000-block case does name line 103, which already points at the right place, but it does not show that a script which is only just too deep is refused. I add a case with `kMaxBlockDepth + 1` blocks, which is 101. The first `<<if>>` is on line 3 of the file, so the 101st is on line 103, and the expected message is the same as for 10000.

The message speaks of blocks as "<<if>> or options", so the two kinds should share one count. Neither existing case would notice if they were counted separately, because each nests a single kind. A script with 60 ifs around 60 nested options stays under 100 for either kind alone, yet is 120 deep in total. With separate counts it would load and the new case would fail. With the shared count it is refused. I check the message without a line number here, because the exact option at which the compiler reports is a detail that I do not want to fix.

The options text is built by an inline lambda inside the case table. The mixed case needs the same text with another count, so I turn the lambda into `nestedOptions`. The 200-option case keeps its input and its expected fragment, and only the way the string is built changes.

Texts that are too long are a run-time matter, so they need a different test from the load refusals. The substitution check just before the depth test expects 131072 bytes, twice the limit. I set `$s` to `kMaxTextLength` bytes, which is 65536, and let the script add a single "!". For the line `{$s}!` the runner should stop with a report of 65537 bytes on line 3. A limit that was off by a few bytes would pass at 131072 but fail here.

The same overrun can come from a `<<set>>`, a line, an option or an `<<if>>` condition. These compile to different instructions, and a halt that worked for a line could be missed for a condition, which would let the script run on into its block. I make them four parameters of one test, each with the offending statement on line 3, so that one expected message serves them all. The variable is set after the load, although the runner keeps variables across loads in any case.

Each of these four scripts also carries "After", and the test plays it once the node has stopped. This is probably the most valuable check of the group, because the runner remembers in a flag that an expression hit a limit. If that flag outlived the stopped conversation, the next one would end at its first line for no reason of its own. The helper would catch this, because it expects the runner to wait on "Still here.".

Jumps in a circle are the other way in which a small script can hurt the game, by hanging it. I use "Start" and "Other" jumping to each other, with a `<<tick>>` command in "Start" that goes to the fallback handler. The handler counts its calls, and the count must be above zero and at most `Runner::kMaxSteps`, which is 10000. I do not expect an exact number, because that would depend on which instructions are counted as steps. The report must name circle.yarn, and "After" must play afterwards, since a new start should have a fresh allowance of steps.

A limit also has to let through what just fits. The depth test already does this for brackets and blocks, and it ends at "Deep.". I extend it with a line that is only `{$s}`, where `$s` holds 65536 bytes. The whole text should be delivered, with no "longer than" report. Together with the 65537-byte cases, this fixes the boundary from both sides, so that neither a stricter nor a looser comparison passes.

The comment at the top of the file lists a crash, a stack overflow and a memory blow-up as the outcomes to rule out. With the circular jumps a hang belongs in that list, and the promise that other nodes still play deserves a mention, so I update it. The existing checks all stay, and nothing in the engine needs to change. The new expectations rest on the runner's documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Files written to break the loader or the runner: each is refused or stopped with a debug
-// line naming the file and the line, never a crash, a stack overflow or a memory blow-up.
+// line naming the file and the line, never a crash, a hang, a stack overflow or a memory
+// blow-up, and the file's other nodes still play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 }
 
 std::string node(const std::string& body) { return "title: Start\n---\n" + body + "===\n"; }
+
+// Options each inside the body of the one before.
+std::string nestedOptions(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::string(static_cast<std::size_t>(i), ' ') + "-> Go\n";
+  return out;
+}
+
+// Plays the node that withAfter() appends, from its start to its end.
+void expectAfterPlays(Runner& r) {
+  r.start("After");
+  EXPECT_TRUE(r.waitsForContinue());
+  EXPECT_EQ(r.line().text, "Still here.");
+  r.continueLine();
+  EXPECT_TRUE(r.isStopped());
+}
 
 struct RefusedScript {
   const char* name;
@@ -37,6 +54,18 @@
   EXPECT_TRUE(log.contains(GetParam().debugLine)) << (log.lines().empty() ? "" : log.lines().front());
   EXPECT_FALSE(r.hasNode("Start"));
   EXPECT_TRUE(r.hasNode("After"));  // the rest of the file still loads
+
+  // The same report is kept for the game.
+  std::string kept;
+  for (const ScriptError& e : r.errors()) kept += e.text() + "\n";
+  EXPECT_NE(kept.find(GetParam().debugLine), std::string::npos);
+
+  // Asking for the node left out is reported, and does not spoil the others.
+  log.clear();
+  r.start("Start");
+  EXPECT_TRUE(r.isStopped());
+  EXPECT_FALSE(log.lines().empty());
+  expectAfterPlays(r);
 }
 
 std::string withAfter(std::string text) { return text + "title: After\n---\nStill here.\n===\n"; }
@@ -58,11 +87,15 @@
         RefusedScript{"If10000Nested",
                       withAfter(node(repeat("<<if true>>\n", 10000) + "Deep.\n" + repeat("<<endif>>\n", 10000))),
                       "hostile.yarn:103: blocks (<<if>> or options) nested deeper than 100"},
-        RefusedScript{"Options200Nested", withAfter(node([] {
-                        std::string s;
-                        for (int i = 0; i < 200; ++i) s += std::string(static_cast<std::size_t>(i), ' ') + "-> Go\n";
-                        return s;
-                      }())),
+        RefusedScript{"IfsOneDeeperThanTheLimit",
+                      withAfter(node(repeat("<<if true>>\n", kMaxBlockDepth + 1) + "Deep.\n" +
+                                     repeat("<<endif>>\n", kMaxBlockDepth + 1))),
+                      "hostile.yarn:103: blocks (<<if>> or options) nested deeper than 100"},
+        RefusedScript{"Options200Nested", withAfter(node(nestedOptions(200))),
+                      "nested deeper than 100; the node is left out"},
+        // Neither kind passes the limit alone: ifs and option bodies count together.
+        RefusedScript{"Ifs60AroundOptions60",
+                      withAfter(node(repeat("<<if true>>\n", 60) + nestedOptions(60) + repeat("<<endif>>\n", 60))),
                       "nested deeper than 100; the node is left out"}));
 
 TEST(DialogueHostileInput, CarriageReturnInsideACommandIsABlank) {
@@ -106,6 +139,49 @@
   EXPECT_TRUE(log.contains("line.yarn:3: a text of 131072 bytes"));
 }
 
+struct OverlongText {
+  const char* name;
+  const char* body;  // its first line adds one byte to $s, which is as long as a text may be
+};
+
+void PrintTo(const OverlongText& c, std::ostream* os) { *os << c.name; }
+
+class DialogueStopsAtOverlongText : public testing::TestWithParam<OverlongText> {};
+
+TEST_P(DialogueStopsAtOverlongText, OneBytePastTheLimitEndsOnlyThisConversation) {
+  log::LogCapture log;
+  Runner r;
+  ASSERT_TRUE(r.load(withAfter(node(GetParam().body)), "long.yarn"));
+  r.setVariable("s", Value(std::string(kMaxTextLength, 'x')));
+  r.start("Start");
+  EXPECT_TRUE(r.isStopped());
+  EXPECT_TRUE(log.contains("long.yarn:3: a text of 65537 bytes, longer than the 65536 a script may build"))
+      << (log.lines().empty() ? "" : log.lines().front());
+  expectAfterPlays(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogueStopsAtOverlongText,
+    testing::Values(OverlongText{"Set", "<<set $t to $s + \"!\">>\nNot reached.\n"},
+                    OverlongText{"Line", "{$s}!\n"},
+                    OverlongText{"Option", "-> {$s}!\n   Not reached.\n"},
+                    OverlongText{"Condition", "<<if $s + \"!\" == \"\">>\nNot reached.\n<<endif>>\n"}));
+
+TEST(DialogueHostileInput, JumpsInACircleStopInsteadOfHanging) {
+  log::LogCapture log;
+  Runner r;
+  int ticks = 0;
+  r.setFallbackCommand([&](std::string_view, std::span<const Value>) { ++ticks; });
+  ASSERT_TRUE(r.load(withAfter(node("<<tick>>\n<<jump Other>>\n") + "title: Other\n---\n<<jump Start>>\n===\n"),
+                     "circle.yarn"));
+  r.start("Start");
+  EXPECT_TRUE(r.isStopped());
+  EXPECT_GT(ticks, 0);
+  EXPECT_LE(ticks, Runner::kMaxSteps);
+  EXPECT_TRUE(log.contains("circle.yarn:"));
+  expectAfterPlays(r);  // a new start has its own share of steps
+}
+
 TEST(DialogueHostileInput, DepthsUpToTheLimitsStillWork) {
   log::LogCapture log;
   Runner r;
@@ -119,6 +195,14 @@
   EXPECT_EQ(r.line().text, "1");
   r.continueLine();
   EXPECT_EQ(r.line().text, "Deep.");
+
+  // So does a text of exactly the longest length.
+  ASSERT_TRUE(r.load(node("{$s}\n"), "full.yarn"));
+  r.setVariable("s", Value(std::string(kMaxTextLength, 'x')));
+  r.start("Start");
+  EXPECT_TRUE(r.waitsForContinue());
+  EXPECT_EQ(r.line().text.size(), kMaxTextLength);
+  EXPECT_FALSE(log.contains("longer than"));
 }
 
 // A file of one node repeated (55 MB of them printed 273,573 lines): its first problems are
